The tests of the vendor-specific exchange check delivered answers unevenly. The scenario table checks an answer's size and trailing zero byte, but not its content. The test of the drive's bytes compares content without an expected size, so a truncated answer passes. The serial-line test checks only the size, and the response-header test never looks at the zero byte. Where an answer is delivered, these tests should check its exact size, its content and the zero byte. Over-reported answers are the exception: their size and zero byte are enough. A failed check should not leak the answer.

The contract in nvme_vs_exchange.h says that every delivered answer is a new buffer, freed by the caller with free, and followed by one zero byte that its size does not count. The tests check parts of this contract in different places, and most of them leave something out. I want one definition of a correctly delivered answer that the delivering tests share.

The Scenarios loop checks that pOut is not null, that nSize equals s.nDelivered and that pOut[nSize] is zero. It never looks at the bytes themselves. An exchange that returns the right number of wrong bytes, for example by keeping the first read after a second, larger one, passes every check on the answer.

AnswersAreTheDrivesBytes has the opposite gap. It passes the reported nSize to IsPattern and has no expected value for that size. IsPattern loops over the number of bytes it is given, so an answer of zero bytes counts as a match, and so does any correct prefix of the full answer.

The segmented script in that test makes this concrete: answer_size is 10001 and segment_size is 1000. Suppose the exchange drops the final one-byte segment and delivers 10000 bytes. Today the status is success, IsPattern compares 10000 matching bytes, and the test passes. With an expected size of 10001 beside the script, the check fails with "10000 bytes delivered instead of 10001". A correct exchange passes in both forms.

The serial test checks that nSize is 5000 and then frees the buffer. This is the test where two reads of different lengths have to be joined, so the content matters here more than in most places. The request has class 2 and code 0, so byte i of the answer must be (i + 2) mod 256. I can check that with the same pattern rule the other tests use.

There is also a problem with how failures behave. In Scenarios a wrong size is only an EXPECT, after which pOut[nSize] is read with that same size. nSize starts at -1, so if the exchange delivers a buffer but forgets to set the size, the test reads one byte before the buffer. The size has to be confirmed before it is used as an index.

Ownership is fragile for a similar reason. In AnswersAreTheDrivesBytes and in the version-3 test, the ASSERT on the status comes before free(pOut), so a failing status leaves the function before any buffer that was delivered is released. I put the status, the pointer and the size into a small struct, Answer, whose pointer is a std::unique_ptr with free as its deleter. The buffer is then released on every way out of the scope, and free matches what the header asks of the caller. The unique_ptr is why the test now includes memory directly.

For the checks I use testing::AssertionResult instead of a void helper full of EXPECT lines. A void helper would report its own line and would need the scenario name passed in, while an AssertionResult works inside EXPECT_TRUE and keeps the "<< s.strName" suffix at the call. It also converts to bool, which the fresh-process test needs: its body runs in a forked child and reports through return codes, so an EXPECT failing there would never reach the parent's results.

I split the check in two. IsDelivered covers the pointer, the exact size and the zero byte, in that order, so the byte past the answer is read only once the size is known to be right. IsDrivesAnswer adds the content on top by calling the existing IsPattern, so the rule for the drive's scripted bytes stays in one place in the test host header.

The split is needed because of the over-reported rows in the scenario table. There the drive claims more bytes than its script holds, and the delivered answer is cut to the read, so part of it is not scripted data. I don't want to pin what those extra bytes contain, because nothing in the contract says. The loop recognises these rows by "over_report" in strVendorSpecific and checks their size and zero byte only, which is what it checks today. A further column in the table would say the same thing, but it would touch every row for the sake of very few.

The remaining delivering rows gain the content check. Take a scripted answer of 100 bytes with class 4 and code 0Eh: the first byte must be 18 and the last must be 117. Today any 100 bytes followed by a zero pass. With IsDrivesAnswer, a single wrong byte fails the row under its name. Rows that expect no answer still require a null pointer, and the status comparison stays as it is.

In the fresh-process test, the child reads the header fields and compares the pattern before it looks at the sizes, which are checked only in its last return. If the first answer came back with its header but only 100 bytes in all, the pattern check at offset 12 would read past its end. I move the size check to the front: 112 bytes for the first answer and 100 for the second, each followed by the zero byte. The header comparison and the pattern check after it keep their return codes 2 and 3, and 4 still stands for a wrong size, now also for a missing buffer or a missing zero byte. Freeing needs no separate line in the loop any more, since each Answer releases its buffer at the end of its pass.

The version-3 test already checks the size, the content and the zero byte by hand, so it gains no new expectation. I still move it to the shared check, because otherwise the contract would be written out a second time and the two versions could drift apart. Its status stays an ASSERT, since the offsets that follow are of little use when the exchange has failed. In AnswersAreTheDrivesBytes I turn the status check into an EXPECT instead: the content check handles a null pointer by itself, and one failing script should not hide the other two.

All the new expectations follow from the header's contract and from the pattern described beside IsPattern, so they should hold for the program as it stands. The one I would watch on the first run is the zero byte after the serial answer and after the answer with the response header in front, because these tests have not looked at it so far. The contract covers both, so a failure there would be a real defect in the exchange and no reason to weaken the check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/status.h"
@@ -83,6 +84,39 @@
      R"({"script": {"in_process": "forever"}})", 1, 0, 2, 1, 4096, 16383, 1, 65536, -1, 202},
 };
 
+// What an exchange gave back; the answer's buffer is freed with it.
+struct Answer {
+  int nStatus;
+  std::unique_ptr<unsigned char, void (*)(void*)> pData;
+  int nSize;
+};
+
+Answer Exchange(PDRIVE_INFO pDrive, const NVME_VS_CMD_REQ* pCommand) {
+  unsigned char* pOut = nullptr;
+  int nSize = -1;
+  const int nStatus = ProcessVSCommandNVME(pDrive, pCommand, &pOut, &nSize, nullptr);
+  return {nStatus, {pOut, free}, nSize};
+}
+
+// An answer of exactly nSize bytes, followed by the zero byte that its size
+// does not count.
+testing::AssertionResult IsDelivered(const Answer& answer, int nSize) {
+  if (!answer.pData) return testing::AssertionFailure() << "nothing delivered";
+  if (answer.nSize != nSize)
+    return testing::AssertionFailure() << answer.nSize << " bytes delivered instead of " << nSize;
+  if (answer.pData.get()[nSize] != 0) return testing::AssertionFailure() << "no zero byte after the answer";
+  return testing::AssertionSuccess();
+}
+
+// The same, and the bytes are those the drive's script makes.
+testing::AssertionResult IsDrivesAnswer(const Answer& answer, int nSize, uint16_t usClass, uint16_t usCode) {
+  const testing::AssertionResult delivered = IsDelivered(answer, nSize);
+  if (!delivered) return delivered;
+  if (!IsPattern(answer.pData.get(), static_cast<size_t>(nSize), usClass, usCode))
+    return testing::AssertionFailure() << "the answer is not the drive's bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(NvmeVsExchange, Scenarios) {
   for (const Scenario& s : kScenarios) {
     simtest::SimHost host(VsHostJson(s.strDevice, s.strVendorSpecific));
@@ -94,19 +128,17 @@
     header.usCmdCode = s.usCode;
     header.uiPayloadSize = s.uiPayload;
     memcpy(&request[0], &header, sizeof header);
-    unsigned char* pOut = nullptr;
-    int nSize = -1;
-    const int nStatus = ProcessVSCommandNVME(pDrive.get(), reinterpret_cast<const NVME_VS_CMD_REQ*>(request.data()),
-                                             &pOut, &nSize, nullptr);
-    EXPECT_EQ(nStatus, s.nStatus) << s.strName;
+    const Answer answer = Exchange(pDrive.get(), reinterpret_cast<const NVME_VS_CMD_REQ*>(request.data()));
+    EXPECT_EQ(answer.nStatus, s.nStatus) << s.strName;
     if (s.nDelivered < 0) {
-      EXPECT_EQ(pOut, nullptr) << s.strName;
+      EXPECT_EQ(answer.pData.get(), nullptr) << s.strName;
     } else {
-      ASSERT_NE(pOut, nullptr) << s.strName;
-      EXPECT_EQ(nSize, s.nDelivered) << s.strName;
-      EXPECT_EQ(pOut[nSize], 0) << s.strName << ": no zero byte after the answer";
+      // An over-reported answer holds more than the script's bytes.
+      const bool bOverReported = strstr(s.strVendorSpecific, "over_report") != nullptr;
+      EXPECT_TRUE(bOverReported ? IsDelivered(answer, s.nDelivered)
+                                : IsDrivesAnswer(answer, s.nDelivered, s.usClass, s.usCode))
+          << s.strName;
     }
-    free(pOut);
     const VS_TRACE t = VsTrace(host);
     EXPECT_EQ(t.requests.size(), s.nSubmissions) << s.strName;
     if (s.nReads > 0) {
@@ -133,22 +165,23 @@
 TEST(NvmeVsExchange, AnswersAreTheDrivesBytes) {
   // A single answer, a larger one read again, and segments put together in
   // order.
-  const char* scripts[] = {
-      R"({"script": {"answer_size": 300}})",
-      R"({"script": {"answer_size": 70000}})",
-      R"({"script": {"answer_size": 10001, "segment_size": 1000}})",
+  const struct {
+    const char* strScript;
+    int nSize;
+  } cases[] = {
+      {R"({"script": {"answer_size": 300}})", 300},
+      {R"({"script": {"answer_size": 70000}})", 70000},
+      {R"({"script": {"answer_size": 10001, "segment_size": 1000}})", 10001},
   };
-  for (const char* script : scripts) {
-    simtest::SimHost host(VsHostJson(kDeviceClient, script));
+  for (const auto& c : cases) {
+    simtest::SimHost host(VsHostJson(kDeviceClient, c.strScript));
     auto pDrive = Nvme(P1X80, 4);
     NVME_VS_CMD_REQ header = {};
     header.usCmdClass = 0x8001;
     header.usCmdCode = 0x43;
-    unsigned char* pOut = nullptr;
-    int nSize = 0;
-    ASSERT_EQ(ProcessVSCommandNVME(pDrive.get(), &header, &pOut, &nSize, nullptr), QPX_STATUS_SUCCESS) << script;
-    EXPECT_TRUE(IsPattern(pOut, static_cast<size_t>(nSize), 0x8001, 0x43)) << script;
-    free(pOut);
+    const Answer answer = Exchange(pDrive.get(), &header);
+    EXPECT_EQ(answer.nStatus, QPX_STATUS_SUCCESS) << c.strScript;
+    EXPECT_TRUE(IsDrivesAnswer(answer, c.nSize, 0x8001, 0x43)) << c.strScript;
   }
 }
 
@@ -232,17 +265,17 @@
     NVME_VS_CMD_REQ header = {};
     header.usCmdClass = 4;
     header.usCmdCode = 0x2A;
-    int aSizes[2] = {};
     for (int i = 0; i < 2; ++i) {
-      unsigned char* pOut = nullptr;
-      if (ProcessVSCommandNVME(pDrive.get(), &header, &pOut, &aSizes[i], nullptr) != 0) return 1;
-      const bool bHeader = i == 0;
+      const Answer answer = Exchange(pDrive.get(), &header);
+      if (answer.nStatus != 0) return 1;
+      const int nHeader = i == 0 ? 12 : 0;
+      if (!IsDelivered(answer, nHeader + 100)) return 4;
+      const unsigned char* pOut = answer.pData.get();
       // Header: class 4 at 2, code 2Ah at 4, status 0 at 6, size 100 at 8.
-      if (bHeader && (pOut[2] != 4 || pOut[4] != 0x2A || pOut[6] != 0 || pOut[8] != 100)) return 2;
-      if (!IsPattern(pOut + (bHeader ? 12 : 0), 100, 4, 0x2A)) return 3;
-      free(pOut);
+      if (nHeader != 0 && (pOut[2] != 4 || pOut[4] != 0x2A || pOut[6] != 0 || pOut[8] != 100)) return 2;
+      if (!IsPattern(pOut + nHeader, 100, 4, 0x2A)) return 3;
     }
-    return aSizes[0] == 112 && aSizes[1] == 100 ? 0 : 4;
+    return 0;
   });
   EXPECT_EQ(nResult, 0);
   // The first read of 4/2Ah on Y6 asks for 4,084 bytes: CDW10 (4,096) / 4.
@@ -267,11 +300,10 @@
   pV3->uiPayloadHdrLength = 32;
   unsigned char* pOut = nullptr;
   int nSize = 0;
-  ASSERT_EQ(ProcessTirnelType3HdrVSCommandNVME(pDrive.get(), pHeader, pV3, &pOut, &nSize), QPX_STATUS_SUCCESS);
-  EXPECT_EQ(nSize, 150000);
-  EXPECT_TRUE(IsPattern(pOut, 150000, 1, 0x20));
-  EXPECT_EQ(pOut[nSize], 0);
-  free(pOut);
+  const int nStatus = ProcessTirnelType3HdrVSCommandNVME(pDrive.get(), pHeader, pV3, &pOut, &nSize);
+  const Answer answer = {nStatus, {pOut, free}, nSize};
+  ASSERT_EQ(answer.nStatus, QPX_STATUS_SUCCESS);
+  EXPECT_TRUE(IsDrivesAnswer(answer, 150000, 1, 0x20));
   const VS_TRACE t = VsTrace(host);
   ASSERT_EQ(t.requests.size(), 3u);
   const uint32_t aOffsets[] = {0, 65524, 131048};
@@ -295,10 +327,11 @@
   int nSize = 0;
   // 4,000-byte segments do not fit a 4,084-byte read twice: one segment, then
   // the final 1,000 bytes.
-  EXPECT_EQ(ProcessVSResponseOverUart(pDrive.get(), &usStatus, &pOut, &nSize), QPX_STATUS_SUCCESS);
+  const int nStatus = ProcessVSResponseOverUart(pDrive.get(), &usStatus, &pOut, &nSize);
+  const Answer answer = {nStatus, {pOut, free}, nSize};
+  EXPECT_EQ(answer.nStatus, QPX_STATUS_SUCCESS);
   EXPECT_EQ(usStatus, 0);
-  EXPECT_EQ(nSize, 5000);
-  free(pOut);
+  EXPECT_TRUE(IsDrivesAnswer(answer, 5000, 2, 0));
   const VS_TRACE t = VsTrace(host);
   EXPECT_EQ(t.requests.size(), 1u);
   ASSERT_EQ(t.reads.size(), 2u);
